An exception thrown while one tool call of a round is handled, for example while its context is built, currently escapes the round. The failing call gets no answer, and the other calls of its batch are no longer waited for, although they still work on the same list.

Such a failure should end only the call it belongs to. That call should get an error output the model can read, containing the exception's text and saying honestly whether the call ran. The rest of the batch should finish normally. A reply that has stopped should still store no such output.

The loop in `runRound` awaits the tasks of a batch in order with a bare `co_await task`. Its comment gives the reason for awaiting every one of them: the others still work on `calls` and on this runner. That holds when a task returns false, but not when it throws. The first exception leaves the loop and the function, so the tasks behind it are not awaited, and the call that threw has no output unless it had stored one already.

The nearest source of such an exception is in `runTool`. The function that runs a tool turns whatever the tool throws into an error result, but `setup_.contextFor` is called before that, with no protection. It is a callback supplied from outside the runner, so it may fail for reasons the runner knows nothing about. The runner is also meant to raise nothing to the agent loop, and every failure is supposed to become the call's output.

I want to handle this at two levels, because they can say different things. When building the context throws, the tool has certainly not started, so `runTool` can return an error saying that the call didn't run. From there it is an ordinary tool failure for the code that called `runTool`. An exception that reaches `runRound` could come from any point of the call, before or after the tool did its work. The message there has to admit that the call may or may not have run, otherwise the model might blindly repeat a command that already took effect. A single catch in `runRound` would be shorter, but it would give that vague answer even where the exact one is known.

Take a batch of two calls, `readFile` and `grep`, where `contextFor` throws an exception with the text "no session" for the first. Under the present code the exception passes through `runTool` and surfaces at the first `co_await`. `runRound` ends with it, `readFile` has no output, and nobody awaits `grep`. With the change, `readFile` gets the error "The call couldn't be prepared, so it didn't run: no session", the loop goes on to await `grep`, and the round continues. If "no session" is instead thrown elsewhere in the call and reaches the loop, the error reads "The app failed during this call, so it may or may not have run: no session".

The catch in the loop has two conditions to respect. If the reply is no longer active, nothing may be stored, so `ran` stays false and `runRound` returns false as it does for any stopped call. If the call already has an output, the exception came after the result was stored, and a real result is worth more than an error about what followed it. I therefore write the error only where `output` is empty.

Announcing the stored error needs some care, because `update` is itself a callback and may be the very thing that threw. Calling it inside the catch block could throw again and abandon the remaining tasks, which is the problem I am solving. So I store the error silently and call `update` once after the whole batch has been awaited, provided the reply is still active. The cost is that a failed call looks unfinished until the list is next announced after its error is stored, at the latest when its batch ends. If `update` throws at that point, the exception still leaves `runRound`, but no call of the batch is at work any more.

Both places need the exception's text, so a small helper rethrows the current exception and reads `what()` from anything derived from `std::exception`. Qt's `QException` and the app's own errors both derive from it. Anything else becomes "unknown error". In `runTool` I keep the error in an optional and return it after the catch block, which keeps the coroutine's exit out of the handler.

A test should use a `contextFor` that throws for one call of a side-by-side batch, then check that `runRound` returns true, that the failing call has the "didn't run" error and that the other call has its normal output. A second test should let `update` throw once when a finished output is announced, and check that this output survives and the other calls are still answered. A third should make the reply inactive before the exception and expect false with no output on that call.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QPromise>
+#include <exception>
 #include <qcoro/qcorofuture.h>
 
 #include "agent/hooks/claude_tool_input.h"
@@ -64,6 +65,17 @@
     if (call.request.contains("toolRequest") && call.request["toolRequest"].is_object())
         call.request["toolRequest"]["input"] = std::move(input);
     return call;
+}
+
+// What the exception being handled says, for the model to read. Only a catch block may call it.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // A refusal that a runner which cannot ask gives wherever its chat would ask.
@@ -158,13 +170,30 @@
         std::vector<QCoro::Task<bool>> batch;
         for (size_t i = next; i < end; ++i)
             batch.push_back(run(Slot{&calls, i, update}));
-        // Each task is awaited even after one returned false, since the others still work on
-        // `calls` and on this runner.
+        // Each task is awaited even after one returned false or threw, since the others still work
+        // on `calls` and on this runner.
         bool allRan = true;
-        for (QCoro::Task<bool> &task : batch) {
-            const bool ran = co_await task;
+        bool anyThrew = false;
+        for (size_t i = next; i < end; ++i) {
+            bool ran = false;
+            try {
+                ran = co_await batch[i - next];
+            } catch (...) {
+                // An output stored before the exception stays; after a stop none is stored.
+                if (isActive()) {
+                    if (!calls[i].output)
+                        calls[i].output = toolError(
+                            QStringLiteral("The app failed during this call, so it may or may not have run: ") +
+                            caughtText());
+                    anyThrew = true;
+                    ran = true;
+                }
+            }
             allRan = allRan && ran;
         }
+        // Announced only now, because `update` may throw and must not cut the waiting above short.
+        if (anyThrew && update && isActive())
+            update(calls);
         // False means only that the reply stopped; a call that failed or was refused has an output
         // and returns true.
         if (!allRan)
@@ -404,8 +433,15 @@
         co_return toolError(QStringLiteral("Unknown tool: ") + name);
     ToolCall withItsInput = withInput(call, std::move(input));
     genkit::ToolContext context;
-    if (setup_.contextFor)
-        context = setup_.contextFor(withItsInput, progress);
+    std::optional<Json> unprepared;
+    try {
+        if (setup_.contextFor)
+            context = setup_.contextFor(withItsInput, progress);
+    } catch (...) {
+        unprepared = toolError(QStringLiteral("The call couldn't be prepared, so it didn't run: ") + caughtText());
+    }
+    if (unprepared)
+        co_return std::move(*unprepared);
     QCoro::Task<Json> running = pelto::runtime::runTool(**tool, withItsInput, std::move(context), setup_.cancel);
     co_return co_await running;
 }
